The damaged-file sweep judges a load by how it ends, and checks little of what it leaves behind. A failed load that wipes the picture on screen, a grid entry whose stored error differs from the reported one, or a damaged file that spoils the next load of the intact file would all pass. Texture info is not read on its own at all, and a decoded texture level is thrown away unchecked. The sweep should treat these as faults too, with the basic cases also covered without the corpus. Its closing failure line should count faults, not copies.

The sweep asks one main question of every damaged copy: does the load end in success or in one of the program's own messages? ViewerOutcome and ThumbnailOutcome both reduce a load to a string, and the loop passes each non-empty string to IsSystemMessage. That catches a foreign exception, but a reader can raise a perfectly good message and still leave the program in a wrong state.

The clearest case is the picture. TPicture::LoadFromFile promises that on failure the picture keeps its previous graphic. ViewerOutcome creates a fresh TPicture inside the try block, so there is no previous graphic to lose, and the object is gone before any handler runs. The promise cannot be tested in that form, although damaged files are exactly the inputs that exercise it.

So the picture has to live outside the try block and start with a graphic of its own. I give it a 3 x 2 TBitmap and remember the pointer. After a failed load the picture must still hold that same object at that same size. The pointer alone would miss a container that loads into the existing graphic and ruins it, so checking the size as well is worthwhile.

There is one trap here. In ViewerOutcome an exception can also come after LoadFromFile has succeeded, because shown.Assign makes a second bitmap and may refuse it. By then the picture rightly holds the new graphic, and complaining about the missing old one would be a false alarm. A loaded flag, set directly after LoadFromFile, limits the check to failures of the load itself.

The texture branch has a different gap. It calls LoadTextureLevel and discards the returned bitmap, so a null pointer or a wrong pixel format counts as success. The function is meant to return a 24-bit bitmap or raise, so I keep the result and check both points. I do not set empty from it, because that would relax the size check on texture thumbnails.

Textures also have an info record, which the sweep never reads by itself. ReadTextureFileInfo answers zeros for a file that the library cannot read, and ThumbnailMipLevel promises a level within 0 to Mips - 1, or 0 when there are no levels. A small helper reads the record and checks that range. A damaged header is the likeliest source of odd values in it. For other files the helper returns an empty string.

For thumbnails, MakeThumbnail promises more than the present code tests. On failure LoadError holds the message, which the grid shows on the cell, and LoadedCount grows for each thumbnail made. ThumbnailOutcome only looks at Thumbnail and Loaded and listens to OnFailure. I compare LoadError with the message that OnFailure received, require an empty LoadError on success, and require the counter to read 0 after a failure and 1 after a success. Each call uses a fresh entry, so no earlier attempt can blur these values.

Take a copy for which the thumbnail fails with "Stream read error", and suppose that MakeThumbnail forgot to fill LoadError. Under the present code ThumbnailOutcome returns "Stream read error", problem stays empty, and the loop records nothing, since that text is a system message. With the new check problem becomes: failed, yet the entry holds "". The loop then reports it under the name of the copy.

For the info record, suppose that a damaged texture reads as Mips 5 and ThumbnailMipLevel answers 7. Today the sweep sees this only if the thumbnail itself goes wrong, and the library clamps levels outside the texture's range, so it could well go unnoticed. The new check reports "info gives level 7 of 5". With Mips 0 and level 0 it stays silent, because the upper bound is only compared when the level is above 0.

The last question is whether a damaged file harms the next one. The texture library holds one current texture for the whole process, and other readers may keep state too. I therefore load the intact file before its damaged copies and again after them, and compare the message and the empty flag. Both loads use the same scratch path, so a message containing the path cannot differ for that reason.

I compare the two outcomes with each other instead of demanding success. A corpus file may carry a registered extension and still use a variant that its reader refuses, and whether intact files decode correctly is probably the job of other tests. Comparing pixels as well would be stricter, but it would need a full copy of every picture, while the outcome already shows a reader that stops working. The cost is two extra viewer loads per file, which is small beside the damaged copies.

In the loop, the viewer and the thumbnail get separate problem strings, so that one cannot overwrite the other and the report says which path went wrong. The folder and file part of the label moves out of the inner loop, because the intact check needs it as well. One copy can now yield several faults, and a fault may belong to an intact file, so the closing message can no longer say that faults.size() copies ended in a foreign error. It states the number of faults and the number of copies instead.

The corpus may be absent, and then the whole sweep is skipped. The state checks deserve a test that always runs, so I write two-byte files named cut.bmp, cut.vtf and cut.xyz to a scratch folder. Two bytes are too short for any real header, and .xyz should have no reader at all. Each must give a system message in the viewer and for the thumbnail, with no problem in either. IsSystemMessage rejects an empty string, so an unexpected success fails the test too.

A second small test pins the texture record of such a file: Width, Height and Mips are 0, and the thumbnail level is 0. The first of these tests needs the format registry, so their fixture initialises and finalises it as DamagedFiles does. All of these expectations come from what the picture container, the thumbnail code and the texture helpers promise, so they should hold for the program as it is, and the existing checks remain in force.

@@ -2,6 +2,10 @@
 // changed, goes through the picture container as the viewer loads it and through thumbnail
 // creation. Each copy must end in success or in one of the program's own messages: anything
 // else (another exception, a crash, a sanitizer report) is a fault of the reader.
+//
+// The state left behind counts as well: a failed load keeps the picture's previous graphic, an
+// entry without thumbnail holds the message, a texture's info names a level it has, and the
+// intact file ends after its damaged copies as it did before them.
 //
 // The sanitizer build runs the same set: with the readers of today the whole sweep takes about
 // half a minute there (a few seconds per format), so there is nothing to trim. Should it grow
@@ -38,25 +42,53 @@
 
 // Loads the file as the viewer does; the empty string on success, else the error's message
 // (marked when the error is not one of the program's exceptions). `empty` tells whether a
-// picture that loaded has no pixels.
-std::string ViewerOutcome(const fs::path& path, bool& empty) {
+// picture that loaded has no pixels; `problem` is set when the load left a wrong state.
+std::string ViewerOutcome(const fs::path& path, bool& empty, std::string& problem) {
     empty = false;
+    auto shownBefore = std::make_unique<TBitmap>();
+    shownBefore->SetSize(3, 2);
+    const TGraphic* previous = shownBefore.get();
+    TPicture picture;
+    picture.SetGraphic(std::move(shownBefore));
+    bool loaded = false;
+    const auto failed = [&](std::string message) {
+        // Once the file has loaded, the picture rightly holds the new graphic.
+        if (!loaded && (picture.Graphic() != previous || picture.Width() != 3 || picture.Height() != 2))
+            problem = "failed, yet lost the previous graphic";
+        return message;
+    };
     try {
         if (IsTexturePath(path.string())) {
-            LoadTextureLevel(path.string(), 0);
+            const std::unique_ptr<TBitmap> level = LoadTextureLevel(path.string(), 0);
+            if (!level || level->PixelFormat() != pf24bit) problem = "texture level is no 24-bit bitmap";
             return "";
         }
-        TPicture picture;
         picture.LoadFromFile(path.string());
+        loaded = true;
         if (picture.Width() < 0 || picture.Height() < 0) return "negative size";
         TBitmap shown;
         shown.Assign(*picture.Graphic());
         empty = shown.Empty();
         return "";
     } catch (const Exception& e) {
-        return e.Message().empty() ? "(empty message)" : e.Message();
+        return failed(e.Message().empty() ? "(empty message)" : e.Message());
     } catch (const std::exception& e) {
-        return std::string("foreign exception: ") + e.what();
+        return failed(std::string("foreign exception: ") + e.what());
+    }
+}
+
+// Reads a texture's info record; the empty string when it names a level the texture has (or
+// when the file is no texture), else what is wrong. An unreadable texture reads as zeros.
+std::string TextureInfoProblem(const fs::path& path) {
+    if (!IsTexturePath(path.string())) return "";
+    try {
+        const TextureInfo info = ReadTextureFileInfo(path.string());
+        const int32_t level = ThumbnailMipLevel(info);
+        if (level < 0 || (level > 0 && level >= info.Mips))
+            return Format("info gives level %d of %d", level, info.Mips);
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("info raised: ") + e.what();
     }
 }
 
@@ -69,11 +101,17 @@
     std::string message = "(no message)";
     TThumbnailContext context;
     context.OnFailure = [&](const std::string& m) { message = m; };
+    int32_t made = 0;
+    context.LoadedCount = &made;
     MakeThumbnail(entry, context);
     if (!entry.Loaded) {
         if (entry.Thumbnail) problem = "failed, yet left a thumbnail";
+        else if (entry.LoadError != message) problem = "failed, yet the entry holds \"" + entry.LoadError + "\"";
+        else if (made != 0) problem = "failed, yet was counted as made";
         return message;
     }
+    if (!entry.LoadError.empty()) problem = "made, yet the entry holds \"" + entry.LoadError + "\"";
+    if (made != 1) problem = "made, yet counted " + std::to_string(made) + " times";
     const bool emptyAsItsPicture = emptyPicture && entry.Thumbnail && entry.Thumbnail->Empty();
     if (!entry.Thumbnail ||
         (!emptyAsItsPicture && (entry.Thumbnail->Width() < 1 || entry.Thumbnail->Height() < 1)) ||
@@ -95,31 +133,80 @@
         const std::vector<uint8_t> original = ReadFile(file);
         // The copy keeps the file's name, so that its extension picks the same reader.
         const fs::path damaged = scratch / file.filename().string();
+        const std::string name = file.parent_path().parent_path().filename().string() + "/" +
+                                 file.parent_path().filename().string() + "/" + file.filename().string();
+        bool emptyBefore = false, emptyAfter = false;
+        std::string intactProblem;
+        WriteFile(damaged, original);
+        const std::string before = ViewerOutcome(damaged, emptyBefore, intactProblem);
         for (const auto& copy : sweep::DamagedCopies(original, sweep::SeedOf(file), false)) {
             ++copies;
             WriteFile(damaged, copy.Bytes);
-            const std::string where = file.parent_path().parent_path().filename().string() + "/" +
-                                      file.parent_path().filename().string() + "/" +
-                                      file.filename().string() + ", " + copy.What + ": ";
+            const std::string where = name + ", " + copy.What + ": ";
             bool empty = false;
-            const std::string viewer = ViewerOutcome(damaged, empty);
+            std::string viewerProblem, problem;
+            const std::string viewer = ViewerOutcome(damaged, empty, viewerProblem);
             if (!viewer.empty() && !sweep::IsSystemMessage(viewer)) faults.push_back(where + "viewer: " + viewer);
-            std::string problem;
+            if (!viewerProblem.empty()) faults.push_back(where + "viewer: " + viewerProblem);
+            const std::string infoProblem = TextureInfoProblem(damaged);
+            if (!infoProblem.empty()) faults.push_back(where + infoProblem);
             const std::string thumbnail = ThumbnailOutcome(damaged, viewer.empty() && empty, problem);
             if (!thumbnail.empty() && !sweep::IsSystemMessage(thumbnail))
                 faults.push_back(where + "thumbnail: " + thumbnail);
-            if (!problem.empty()) faults.push_back(where + problem);
+            if (!problem.empty()) faults.push_back(where + "thumbnail: " + problem);
         }
+        // No damaged copy may spoil the next load of the intact file.
+        WriteFile(damaged, original);
+        const std::string after = ViewerOutcome(damaged, emptyAfter, intactProblem);
+        if (after != before || emptyAfter != emptyBefore)
+            faults.push_back(name + ", intact: \"" + before + "\" before its damaged copies, \"" + after + "\" after");
+        if (!intactProblem.empty()) faults.push_back(name + ", intact: " + intactProblem);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("copies", static_cast<int>(copies));
     std::printf("%zu files, %zu damaged copies in %.1f s\n", files.size(), copies, seconds);
     for (size_t i = 0; i < faults.size() && i < 25; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " damaged copies ended in a foreign error";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << copies << " damaged copies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFiles, ::testing::ValuesIn(sweep::CorpusFormats()),
                          [](const auto& info) { return info.param; });
+
+// The state checks on files too short for any reader; these run without the corpus too.
+class UnreadableFiles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InitializeFileFormats(); }
+    static void TearDownTestSuite() { FinalizeFileFormats(); }
+};
+
+TEST_F(UnreadableFiles, KeepThePictureAndLeaveTheMessage) {
+    ScratchDir scratch;
+    for (const char* name : {"cut.bmp", "cut.vtf", "cut.xyz"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = scratch / name;
+        WriteFile(file, {0x42, 0x4D});
+        bool empty = false;
+        std::string viewerProblem, thumbnailProblem;
+        const std::string viewer = ViewerOutcome(file, empty, viewerProblem);
+        EXPECT_TRUE(sweep::IsSystemMessage(viewer)) << viewer;
+        EXPECT_EQ(viewerProblem, "");
+        const std::string thumbnail = ThumbnailOutcome(file, false, thumbnailProblem);
+        EXPECT_TRUE(sweep::IsSystemMessage(thumbnail)) << thumbnail;
+        EXPECT_EQ(thumbnailProblem, "");
+    }
+}
+
+TEST_F(UnreadableFiles, GiveATextureInfoOfZeros) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "cut.vtf";
+    WriteFile(file, {0x42, 0x4D});
+    const TextureInfo info = ReadTextureFileInfo(file.string());
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
+    EXPECT_EQ(info.Mips, 0);
+    EXPECT_EQ(ThumbnailMipLevel(info), 0);
+    EXPECT_EQ(TextureInfoProblem(file), "");
+}
 
 // Every folder of the corpus is swept, so a format added to it is not silently left out.
 TEST(DamagedFilesCoverage, EveryCorpusFolderIsSwept) {
